The event tests check which events come out of the queue, the dispatcher and the monitor, but not what becomes of them afterwards. Raw pointers are handed over, yet an event that leaks or disappears goes unnoticed. Please cover event lifetime: taking one or all events, clearing or destroying the queue, passing events between two threads, dispatching one event and processing a queue. The monitor also needs cases that do not depend on sockets: events passed over during a wait, a wait for any type, a long burst and a receive error. A long-running process depends on this.

The queue takes events as raw pointers: `QueueEvent` receives an `AMessage*` and becomes responsible for deleting it. From then on the event lives in an `EventQueue::Event`, which is a `std::shared_ptr<AMessage>`. The tests follow the payloads closely, but they do not look at that responsibility. If some path kept a second hold on an event, or failed to delete it, the affected checks would still pass.

`TakenEventsOutliveTheQueue` shows this best. It queues two events, one with the payload "kept" and one with the payload "dropped with the queue", takes the first and lets the queue go out of scope. The only check is that the kept payload still reads "kept". The second event is described as destroyed, but that claim stands in a comment and a payload text, not in an expectation.

The dispatcher and monitor tests have the same gap. After `ProcessEvents` has run a failing handler over two "A" events, the test confirms that the queue has no "A" left. That would be equally true if both events had leaked. In the endless stream test the heartbeats are passed over during the wait, and no check says whether they are still queued or were lost, although the monitor's contract is that events of other types stay queued.

What I need is a way to ask how many events still exist. The simplest one is an event that counts itself: a small subclass of `ZMQChannelMessage` that increments a counter in its constructor and decrements it in its destructor. `AMessage` has a virtual destructor, so deletion through the base pointer reaches the decrement. Because the subclass is still a `ZMQChannelMessage`, the payload helpers should treat it like any other event; I infer that from the declared contract of `GetZMQPayload`.

I considered holding a `std::weak_ptr` to each event instead. That works for events already taken from the queue, because those are shared pointers. It does not work for an event that is destroyed while still queued, since the test only ever had the raw pointer for it. A leak checker in the build would find real leaks at exit, but it would not say that an event was released too late, and it would depend on how the tests are built. A counter gives an exact number at each point.

The counter belongs to the test, not to a static variable, so one test cannot disturb another. This brings one rule: the counter must outlive every event that reports to it. I therefore declare it before the queue, the monitor or the listener, because local objects are destroyed in reverse order. It is a `std::atomic<int>`, since one of the new cases creates events on one thread and destroys them on another.

For the example with the two payloads, the present lines give one result, the text "kept", whether or not the other event is deleted. With counting, the number is 2 after `TakeNextEvent`, 1 once the queue is gone, and 0 after `kept.reset()`. A queue that leaked its remaining event would leave 2 at the second point, and the test would fail there.

`TakeAllEvents` and `Clear` get their own cases for the same reason. With two events of type "A" and one of type "B", taking all of "A" leaves the count at 3, dropping the returned vector brings it to 1, and taking "B" brings it to 0. For `Clear` I queue two types, so that a version emptying just one list would be caught.

The queue is meant to be filled on one thread and emptied on another, which is why it has a mutex. The new case sends 2000 numbered events from a producer thread while the test thread takes them, then compares the whole sequence and expects a count of 0. The taking loop has a deadline, so a lost event becomes a failed comparison rather than a hang. Inside that loop there are no assertions that return early, because the producer has to be joined in any case.

For the dispatcher there are two different ownership rules. `DispatchEvent` borrows its argument, so the event must still exist after the call, even when a handler returned false; the count is 1 there. `ProcessEvents` takes events out of the queue, so they must be gone when it returns. With the payloads A1, B1 and A2 and a handler for "A" alone, the handler sees A1 and A2, the count falls from 3 to 1, and B1 goes with the queue. I do not assert the count inside the handler, because whether the events of a type are taken together or singly is the dispatcher's own business.

The monitor is harder to pin down over real sockets, because the arrival time of an event is not under the test's control. `EndlessListener` already shows the better approach: a listener written in the test. I extend it so that it records how many heartbeats it returned, and I add a second listener that returns a prepared list and then reports either a time-out or a failure. The difference is the `timedOut` flag, which `ReceiveNext` defines as the way to tell the two apart.

With that listener the monitor cases become exact. Given B1, A1 and B2, a wait for "A" returns A1 and leaves two events alive, which then come out as B1 and B2. A wait with the empty type name returns whatever event is there. After a receive error, `ConsumeEvents` returns false, but the events queued earlier are still available, and a wait for an absent type ends well before its 30000 ms limit.

`ConsumeEvents` moves a bounded number of events per call, and I do not want a test that depends on the value of that bound. The burst case therefore repeats the call until the prepared list of 5000 events is empty, then checks that all of them are queued in order. The pass-over and receive-error cases drain the list in the same way. I also avoid stating what a single call returns when it receives some events and then fails, because the contract leaves room there; the failure is switched on after the list has been drained.

No existing expectation is dropped or loosened. Where an existing test gets the counter, it keeps its checks and gains the count beside them. The cancelled-pipe case, for example, still expects the event to come from the queue, and now also expects that the monitor holds nothing of it afterwards. The additional headers are standard ones: `<atomic>`, `<deque>` and `<thread>`. The new queue and monitor cases need no ports, so they should behave the same on a loaded machine.

@@ -1,9 +1,12 @@
 // The event queue, monitor and dispatcher, over a real publisher and subscriber.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
 // wrap it in unique_ptr. The payload defaults to empty.
 AMessage* MakeEvent(const std::string& typeName, const std::string& payload = "") {
   auto* event = new ZMQChannelMessage();
+  event->SetTypeName(typeName);
+  messagingtest::SetPayload(*event, payload);
+  return event;
+}
+
+// An event that counts itself in `live` for as long as it exists, so that a test can tell a
+// released event from a leaked one. The counter must outlive the event: tests declare it before
+// the queue, monitor or listener that may hold one. It is atomic because events may be created
+// and released on different threads.
+class TrackedEvent : public ZMQChannelMessage {
+ public:
+  explicit TrackedEvent(std::atomic<int>& counter) : live(counter) { ++live; }
+  ~TrackedEvent() override { --live; }
+
+ private:
+  std::atomic<int>& live;
+};
+
+// Like MakeEvent, with the event counted in `live`.
+AMessage* MakeTrackedEvent(std::atomic<int>& live, const std::string& typeName, const std::string& payload = "") {
+  auto* event = new TrackedEvent(live);
   event->SetTypeName(typeName);
   messagingtest::SetPayload(*event, payload);
   return event;
@@ -82,16 +106,77 @@
 }
 
 TEST(EventQueueTest, TakenEventsOutliveTheQueue) {
+  std::atomic<int> live{0};
   EventQueue::Event kept;
   {
     EventQueue queue;
-    queue.QueueEvent(MakeEvent("A", "kept"));
-    queue.QueueEvent(MakeEvent("A", "dropped with the queue"));
+    queue.QueueEvent(MakeTrackedEvent(live, "A", "kept"));
+    queue.QueueEvent(MakeTrackedEvent(live, "A", "dropped with the queue"));
     // The taken Event owns its message, so it stays valid after the queue and the other queued
     // event are destroyed.
     kept = queue.TakeNextEvent("A");
-  }
+    EXPECT_EQ(2, live.load());
+  }
+  EXPECT_EQ(1, live.load());
   EXPECT_EQ("kept", PayloadOf(*kept));
+  kept.reset();
+  EXPECT_EQ(0, live.load());
+}
+
+// The queue keeps no hold on the events it returns, and the list of the other type is untouched.
+TEST(EventQueueTest, TakeAllEventsHandsOverItsHold) {
+  std::atomic<int> live{0};
+  EventQueue queue;
+  queue.QueueEvent(MakeTrackedEvent(live, "A", "A1"));
+  queue.QueueEvent(MakeTrackedEvent(live, "B", "B1"));
+  queue.QueueEvent(MakeTrackedEvent(live, "A", "A2"));
+  std::vector<EventQueue::Event> taken = queue.TakeAllEvents("A");
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(3, live.load());
+  taken.clear();
+  EXPECT_EQ(1, live.load());
+  EXPECT_EQ("B1", PayloadOf(*queue.TakeNextEvent("B")));
+  EXPECT_EQ(0, live.load());
+}
+
+TEST(EventQueueTest, ClearReleasesTheEventsOfEveryType) {
+  std::atomic<int> live{0};
+  EventQueue queue;
+  queue.QueueEvent(MakeTrackedEvent(live, "A"));
+  queue.QueueEvent(MakeTrackedEvent(live, "B"));
+  EXPECT_EQ(2, live.load());
+  queue.Clear();
+  EXPECT_EQ(0, live.load());
+  // A cleared queue takes new events as before.
+  queue.QueueEvent(MakeTrackedEvent(live, "A", "after"));
+  EXPECT_EQ("after", PayloadOf(*queue.TakeNextEvent("A")));
+  EXPECT_EQ(0, live.load());
+}
+
+// One thread queues while another takes, which is what the queue has its lock for.
+TEST(EventQueueTest, EventsPassBetweenThreadsInOrder) {
+  constexpr int kEvents = 2000;
+  std::atomic<int> live{0};
+  EventQueue queue;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back(std::to_string(i));
+  std::thread producer([&queue, &live, &expected] {
+    for (const std::string& payload : expected) queue.QueueEvent(MakeTrackedEvent(live, "A", payload));
+  });
+  std::vector<std::string> taken;
+  // The deadline turns a lost event into a failed comparison instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + kSubscribeWait;
+  while (taken.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    const EventQueue::Event event = queue.TakeNextEvent("A");
+    if (event != nullptr) {
+      taken.push_back(PayloadOf(*event));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_EQ(expected, taken);
+  EXPECT_EQ(0, live.load());
 }
 
 // Our own sender and listener in one context; events are published until the first one
@@ -174,12 +259,16 @@
 }
 
 TEST_F(EventPipesTest, QueuedEventIsReturnedWithoutTouchingTheListener) {
+  std::atomic<int> live{0};
   EventMonitor monitor(listener);
-  monitor.GetQueue().QueueEvent(MakeEvent("qn.zrp.HelloEvent"));
+  monitor.GetQueue().QueueEvent(MakeTrackedEvent(live, "qn.zrp.HelloEvent"));
   // All pipes are cancelled first, so finding the event proves it came from the queue without a
   // read from the listener.
   Provider().CancelAllPipes();
+  EXPECT_EQ(1, live.load());
   EXPECT_NE(nullptr, monitor.WaitForEvent("qn.zrp.HelloEvent", 0));
+  // The returned pointer was the last hold on the event; the monitor kept none.
+  EXPECT_EQ(0, live.load());
   // A cancelled listener ends the wait at once.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(nullptr, monitor.WaitForEvent("qn.zrp.HelloEvent", 5000));
@@ -273,8 +362,11 @@
   // The failing handler is registered first to show that later handlers still run after a failure.
   dispatcher.RegisterHandler("A", [&calls](AMessage*) { calls.push_back("false"); return false; });
   dispatcher.RegisterHandler("A", [&calls](AMessage*) { calls.push_back("true"); return true; });
-  std::unique_ptr<AMessage> event(MakeEvent("A"));
+  std::atomic<int> live{0};
+  std::unique_ptr<AMessage> event(MakeTrackedEvent(live, "A"));
   EXPECT_FALSE(dispatcher.DispatchEvent(event.get()));
+  // DispatchEvent only borrows the event, also when a handler fails.
+  EXPECT_EQ(1, live.load());
   EXPECT_EQ((std::vector<std::string>{"false", "true"}), calls);
   std::unique_ptr<AMessage> unhandled(MakeEvent("B"));
   // A type with no handlers counts as a success.
@@ -323,6 +415,7 @@
 }
 
 TEST_F(DispatcherTest, ProcessEventsLeavesTypesWithoutHandlersQueued) {
+  std::atomic<int> live{0};
   EventDispatcher dispatcher(context.get());
   EventQueue queue;
   queue.QueueEvent(MakeEvent("A"));
@@ -340,8 +433,8 @@
   EXPECT_TRUE(dispatcher.ProcessEvents(queue));
   for (const char* type : {"C", "D"}) EXPECT_NE(nullptr, queue.TakeNextEvent(type)) << type;
   EXPECT_NE(nullptr, queue.TakeNextEvent("A"));
-  queue.QueueEvent(MakeEvent("A"));
-  queue.QueueEvent(MakeEvent("A"));
+  queue.QueueEvent(MakeTrackedEvent(live, "A"));
+  queue.QueueEvent(MakeTrackedEvent(live, "A"));
   dispatcher.RegisterHandler("A", [](AMessage*) { return false; });
   CapturedOutput errors(STDERR_FILENO);
   // Both A events are taken and handled even though the handler fails, and the failure is logged;
@@ -350,6 +443,35 @@
   EXPECT_NE(std::string::npos, errors.Text().find("Failed to process event message A"));
   EXPECT_EQ(nullptr, queue.TakeNextEvent("A"));
   EXPECT_NE(nullptr, queue.TakeNextEvent("B"));
+  // The failed A events were released, not just taken out of the queue.
+  EXPECT_EQ(0, live.load());
+}
+
+// Handled events are gone once ProcessEvents returns; an event without a handler lives on in the
+// queue and goes with it.
+TEST_F(DispatcherTest, ProcessEventsReleasesWhatItHandles) {
+  std::atomic<int> live{0};
+  std::vector<std::string> seen;
+  EventDispatcher dispatcher(context.get());
+  dispatcher.RegisterHandler("A", [&seen](AMessage* event) {
+    seen.push_back(PayloadOf(*event));
+    return true;
+  });
+  {
+    EventQueue queue;
+    queue.QueueEvent(MakeTrackedEvent(live, "A", "A1"));
+    queue.QueueEvent(MakeTrackedEvent(live, "B", "B1"));
+    queue.QueueEvent(MakeTrackedEvent(live, "A", "A2"));
+    EXPECT_EQ(3, live.load());
+    EXPECT_TRUE(dispatcher.ProcessEvents(queue));
+    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), seen);
+    EXPECT_EQ(1, live.load());
+    // A second pass finds nothing to handle.
+    EXPECT_TRUE(dispatcher.ProcessEvents(queue));
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(1, live.load());
+  }
+  EXPECT_EQ(0, live.load());
 }
 
 }  // namespace
@@ -366,10 +488,47 @@
   // It never reports a time-out and always returns a new heartbeat, which the caller then owns.
   AMessage* ReceiveNext(int64_t, bool* timedOut) override {
     if (timedOut != nullptr) *timedOut = false;
-    return MakeEvent("qn.zrp.ServerHeartbeat");
+    ++handedOut;
+    return MakeTrackedEvent(live, "qn.zrp.ServerHeartbeat");
   }
   void Subscribe(const std::string&) override {}
+
+  // How many heartbeats were returned, and how many of them still exist.
+  int handedOut = 0;
+  std::atomic<int> live{0};
 };
+
+// A listener that returns the events a test gives it, in order. Without any left it reports a
+// time-out at once, or a receive error when `failing` is set.
+class ScriptedListener : public AMessagePipeEventListener {
+ public:
+  ScriptedListener() : AMessagePipeEventListener(nullptr, MessageAddress()) {}
+  AMessageContext* GetContext() const override { return nullptr; }
+  const MessageAddress& GetAddress() const override { return address; }
+  AMessage* ReceiveNext(int64_t, bool* timedOut) override {
+    if (timedOut != nullptr) *timedOut = pending.empty() && !failing;
+    if (pending.empty()) return nullptr;
+    AMessage* event = pending.front().release();
+    pending.pop_front();
+    return event;
+  }
+  void Subscribe(const std::string&) override {}
+
+  // Takes ownership of the event until ReceiveNext returns it.
+  void Add(AMessage* event) { pending.emplace_back(event); }
+  bool HasPending() const { return !pending.empty(); }
+
+  bool failing = false;
+
+ private:
+  std::deque<std::unique_ptr<AMessage>> pending;
+};
+
+// One ConsumeEvents call moves a bounded number of events, so it is repeated until the listener
+// has none left.
+void ConsumeAllPending(EventMonitor& monitor, const ScriptedListener& listener) {
+  while (listener.HasPending()) ASSERT_TRUE(monitor.ConsumeEvents(0));
+}
 
 }  // namespace
 
@@ -382,4 +541,84 @@
   EXPECT_EQ(nullptr, monitor.WaitForEvent("qn.zrp.HelloEvent", 200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(monitor.ConsumeEvents(0));
-}
+  // The heartbeats were passed over, not dropped: every one the listener returned is queued.
+  std::vector<EventQueue::Event> heartbeats = monitor.GetQueue().TakeAllEvents("qn.zrp.ServerHeartbeat");
+  EXPECT_GT(listener.handedOut, 0);
+  EXPECT_EQ(static_cast<size_t>(listener.handedOut), heartbeats.size());
+  EXPECT_EQ(listener.handedOut, listener.live.load());
+  heartbeats.clear();
+  EXPECT_EQ(0, listener.live.load());
+}
+
+TEST(EventMonitorScriptTest, WaitPassesOverOtherTypesWithoutLosingThem) {
+  std::atomic<int> live{0};
+  ScriptedListener listener;
+  EventMonitor monitor(&listener);
+  listener.Add(MakeTrackedEvent(live, "B", "B1"));
+  listener.Add(MakeTrackedEvent(live, "A", "A1"));
+  listener.Add(MakeTrackedEvent(live, "B", "B2"));
+  EventQueue::Event found = monitor.WaitForEvent("A", 10000);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("A1", PayloadOf(*found));
+  found.reset();
+  EXPECT_EQ(2, live.load());
+  // B2 may still be with the listener, since the wait can end as soon as A1 is there.
+  ConsumeAllPending(monitor, listener);
+  const std::vector<EventQueue::Event> others = monitor.GetQueue().TakeAllEvents("B");
+  ASSERT_EQ(2u, others.size());
+  EXPECT_EQ("B1", PayloadOf(*others[0]));
+  EXPECT_EQ("B2", PayloadOf(*others[1]));
+}
+
+TEST(EventMonitorScriptTest, EmptyTypeNameWaitsForAnyEvent) {
+  std::atomic<int> live{0};
+  ScriptedListener listener;
+  EventMonitor monitor(&listener);
+  for (const char* type : {"A", "B"}) {
+    listener.Add(MakeTrackedEvent(live, type));
+    const EventQueue::Event found = monitor.WaitForEvent("", 10000);
+    ASSERT_NE(nullptr, found) << type;
+    EXPECT_EQ(type, found->GetTypeName());
+  }
+  EXPECT_EQ(0, live.load());
+}
+
+TEST(EventMonitorScriptTest, ALongBurstIsQueuedCompletelyAndInOrder) {
+  constexpr int kBurst = 5000;
+  std::atomic<int> live{0};
+  ScriptedListener listener;
+  EventMonitor monitor(&listener);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBurst; ++i) {
+    expected.push_back(std::to_string(i));
+    listener.Add(MakeTrackedEvent(live, "A", expected.back()));
+  }
+  ConsumeAllPending(monitor, listener);
+  EXPECT_EQ(kBurst, live.load());
+  std::vector<std::string> received;
+  for (const EventQueue::Event& event : monitor.GetQueue().TakeAllEvents("A")) received.push_back(PayloadOf(*event));
+  EXPECT_EQ(expected, received);
+  EXPECT_EQ(0, live.load());
+}
+
+TEST(EventMonitorScriptTest, AReceiveErrorKeepsTheEventsQueuedBeforeIt) {
+  std::atomic<int> live{0};
+  ScriptedListener listener;
+  EventMonitor monitor(&listener);
+  listener.Add(MakeTrackedEvent(live, "A", "A1"));
+  listener.Add(MakeTrackedEvent(live, "B", "B1"));
+  ConsumeAllPending(monitor, listener);
+  listener.failing = true;
+  EXPECT_FALSE(monitor.ConsumeEvents(0));
+  EXPECT_EQ(2, live.load());
+  // A wait for a type that is not queued ends on the error, long before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(nullptr, monitor.WaitForEvent("C", 30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kOverrun);
+  // The queued events can still be waited for and taken.
+  const EventQueue::Event kept = monitor.WaitForEvent("A", 0);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("A1", PayloadOf(*kept));
+  EXPECT_NE(nullptr, monitor.GetQueue().TakeNextEvent("B"));
+  EXPECT_EQ(1, live.load());
+}
